In double-byte code pages such as CP932, the second byte of a character can have the value of an ASCII letter. Lower-casing changes such bytes too, so it turns one character into another. Searching can report a match that begins in the middle of a character, with or without ignoring case, so a filter finds texts that do not contain what was typed. Lower-casing should leave two-byte characters intact, and a search should not report a position on the second byte of one. Single-byte pages must behave as they do now.

The fault starts in `ansi_lower_case`. It sends every byte of the text through `page->lower` without asking whether that byte is a character by itself. For a multibyte page, `build_code_page` fills `lower` so that the bytes 'A' to 'Z' move up by 0x20 and all others stay. That table is right for an ASCII letter standing alone, but in CP932 the same values also occur as the second byte of a two-byte character.

The katakana letter U+30A2 shows it. In CP932 it is the bytes 83 41. The present loop leaves 83 alone and turns 41 into 61, so the result is 83 61, which is U+30C2, a different letter. The length is unchanged, so nothing downstream notices. With ignoring case on, a search for one of these two letters also finds the other, because both fold to the same bytes.

`ansi_find` has a second fault that does not depend on folding. With `ignore_case` false it returns `text.find(needle, from)`, a plain byte search. In the text 83 41 20 41, which is the katakana letter, a space and a Latin "A", a search for "A" from 0 gives 1, the second half of the katakana letter. The right answer is 3. The playlist display filters texts through `ansi_find` with case ignored, so in such a page its filter lets through entries that do not contain the filter text.

Both faults need the same knowledge: where a two-byte character begins. `build_code_page` already touches the answer, because a lone byte for which iconv reports EINVAL begins a longer sequence. At present it stops at the first such byte, since one is enough to call the page multibyte. I let the loop run over all 256 bytes and collect those bytes in `leads`. The `to_unicode` entries filled along the way do no harm, as the conversions test `single_byte` first.

Knowing the lead bytes is not enough on its own. A broken text can have a lead byte followed by a byte that does not complete any character, and then that second byte is a character of its own. In UTF-8, C3 41 is a stray lead byte and a real "A", which is folded today and should stay folded. If I skipped whatever follows a lead byte, I would lose that. So I probe each lead byte with each of the 256 possible second bytes and record in `pairs` which combinations iconv accepts.

I considered converting the text to UTF-16, then folding and searching there. The result of `ansi_find` is a byte offset, though, so I would need a map back from units to bytes, and broken bytes that become U+FFFD would all compare equal. Stepping through each text with iconv is also possible, but it costs a library call per character on every search. A table built once with the page fits what single-byte pages already do, and it stays immutable like the rest of `CodePage`.

The extra probing takes 512 iconv calls per lead byte, and it happens only for a multibyte page. `set_ansi_code_page` builds the page before it takes the lock, so other threads are still not held up while it runs. The comment there speaks of up to 256 bytes, which stops being true, so it has to change. The converter `cd` must remain open until the pairs are probed, which puts that step just before `iconv_close(cd)`.

With the table in place, `character_bytes` answers 2 where a known pair starts and 1 otherwise, including at the last byte of the text. `multibyte_lower_case` advances by that amount and folds only steps of one byte. For 83 41 it makes one step of two bytes and returns 83 41 unchanged. For 83 41 41 it keeps the pair and folds the last byte, giving 83 41 61. The output is still as long as the input, which the search needs for its offsets.

`multibyte_find` keeps the fast byte search to propose candidates and accepts one only if a walk over the characters lands exactly on it. In 83 41 20 41 the first candidate for "A" is 1. The walk goes from 0 to 2, so that candidate is refused. The next candidate is 3, the walk goes from 2 to 3, and 3 is returned. The walk carries on from where it stopped, so the text is walked at most once per search however many candidates fail.

The walk begins at the start of the text and not at `from`. A caller that continues one byte after an earlier match may pass a `from` that lies inside a character, and a walk beginning there would take the second byte for a first one. For the same reason the whole text is folded, not the part after `from`. An empty needle is a separate case: the header promises that it is found at `from`, so it returns `from` before any walking.

One detail in the ignoring-case branch deserves care. The walk must use the original text and not the folded copy. If a stray lead byte stands before a capital letter and the two do not form a pair, folding that letter could produce a combination that does form one. The boundaries would then differ from those used for folding. The search therefore runs on the folded copies while `character_bytes` reads `text`, and because the lengths are equal the offsets agree.

Characters longer than two bytes need a thought as well. In UTF-8 the first two bytes of E2 82 AC are incomplete, so they are not recorded as a pair and the walk moves one byte at a time. Those continuation bytes are neither ASCII letters nor lead bytes, so folding is unaffected and the walk is back in step at the next character. A page with four-byte characters whose last byte could also open a pair might put the walk out of step; EUC-TW is probably one. It is not a Windows ANSI page, so I accept that and do not build a longer table.

For single-byte pages nothing changes in the results. `ansi_lower_case` still maps each byte through `lower`, and `ansi_find` keeps its two existing branches after the test of `single_byte`. In the multibyte branch I pass the page by reference and do not call `ansi_lower_case` from there. That function fetches the thread's page again, and if the setting had just changed, the old page could be released while the search still used it.

A test should set CP932 and check that 83 41 survives lower-casing, that 83 41 41 becomes 83 41 61, and that "A" is absent from 83 41 in both case modes. It should also pin 3 as the result for 83 41 20 41 from 0 and from 1, and an empty needle found at 1 in 83 41. In UTF-8, C3 41 should still fold to C3 61. A few Windows-1252 searches should confirm that single-byte results are as before.

@@ -39,7 +39,11 @@
     std::array<char16_t, 256> to_unicode{};   // single-byte: the character of each byte
     // Indexed directly by a UTF-16 unit, so any char16_t is in range without a check.
     std::vector<unsigned char> from_unicode;  // single-byte: 65536 entries, '?' where none
-    std::array<unsigned char, 256> lower{};   // the lower-case byte of each byte
+    // The lower-case byte of each byte that is a character by itself.
+    std::array<unsigned char, 256> lower{};
+    // Multibyte: 65536 entries, indexed by first byte * 256 + second byte and set where the two
+    // bytes together are one character. Empty for a single-byte page.
+    std::vector<bool> pairs;
 };
 
 // Lower case of the letters that Windows ANSI code pages hold: Latin-1, Latin Extended-A, Greek and
@@ -120,7 +124,29 @@
     }
 }
 
-// Probes the page byte by byte: a byte that iconv calls incomplete makes it a multibyte page.
+// Fills the pair table of a multibyte page by trying every second byte after each lead byte. The
+// second byte matters: after one that completes no character, the lead byte is a stray and the
+// second byte is read on its own.
+void find_pairs(iconv_t cd, const std::vector<unsigned char>& leads, CodePage& page) {
+    page.pairs.assign(65536, false);
+    for (const unsigned char first : leads) {
+        for (int second = 0; second < 256; ++second) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+            char* inp = in;
+            std::size_t inleft = sizeof in;
+            char16_t out[8];
+            char* outp = reinterpret_cast<char*>(out);
+            std::size_t outleft = sizeof out;
+            // A pair that only begins a longer sequence fails with EINVAL and stays unset.
+            const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+            page.pairs[first * 256 + second] = r != static_cast<std::size_t>(-1);
+        }
+    }
+}
+
+// Probes the page byte by byte: a byte that iconv calls incomplete makes it a multibyte page, whose
+// two-byte characters are then probed as well.
 std::shared_ptr<CodePage> build_code_page(std::string_view name) {
     auto page = std::make_shared<CodePage>();
     page->name = std::string(name);
@@ -137,7 +163,8 @@
     }
     iconv_close(back);
     page->single_byte = true;
-    for (int b = 0; b < 256 && page->single_byte; ++b) {
+    std::vector<unsigned char> leads;  // the bytes that begin a longer sequence
+    for (int b = 0; b < 256; ++b) {
         // Returns the converter to its initial state, so that a failed or held byte does not
         // affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -148,11 +175,13 @@
         char* outp = reinterpret_cast<char*>(out);
         std::size_t outleft = sizeof out;
         const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        // EINVAL means that the byte begins a longer sequence. One such byte settles the matter,
-        // and the entries filled so far go unused because the conversions test single_byte first.
+        // EINVAL means that the byte begins a longer sequence. One such byte makes the page
+        // multibyte, and the loop goes on only to collect the others; the to_unicode entries go
+        // unused then because the conversions test single_byte first.
         if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
             page->single_byte = false;
-            break;
+            leads.push_back(static_cast<unsigned char>(b));
+            continue;
         }
         iconv(cd, nullptr, nullptr, &outp, &outleft);  // pages that hold a character back emit it now
         const std::size_t units = (sizeof out - outleft) / 2;
@@ -163,6 +192,7 @@
         else
             page->to_unicode[b] = out[0];
     }
+    if (!page->single_byte) find_pairs(cd, leads, *page);
     iconv_close(cd);
     if (page->single_byte) {
         finish_single_byte(*page);
@@ -351,11 +381,56 @@
     return out;
 }
 
+// How far to step from the character at `at` in text of a multibyte page: 2 over a two-byte
+// character, otherwise 1. The bytes of longer characters are stepped over one at a time.
+std::size_t character_bytes(const CodePage& page, std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return page.pairs[first * 256 + second] ? 2 : 1;
+}
+
+// Folds the ASCII letters but not the second bytes that merely have a letter's value: in CP932 the
+// bytes 83 41 are one katakana letter, and 83 61 would be another.
+std::string multibyte_lower_case(const CodePage& page, std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t step = character_bytes(page, text, i);
+        if (step == 1) out[i] = static_cast<char>(page.lower[static_cast<unsigned char>(text[i])]);
+        i += step;
+    }
+    return out;
+}
+
+// Finds needle only where a character of text begins. The caller has checked that from is not
+// beyond the end.
+std::size_t multibyte_find(const CodePage& page, std::string_view text, std::string_view needle,
+                           std::size_t from, bool ignore_case) {
+    if (needle.empty()) return from;
+    std::string folded_text, folded_needle;
+    std::string_view searched = text;
+    if (ignore_case) {
+        folded_text = multibyte_lower_case(page, text);
+        folded_needle = multibyte_lower_case(page, needle);
+        searched = folded_text;
+        needle = folded_needle;
+    }
+    // The walk starts at the beginning of the text because `from` may lie inside a character. It
+    // reads the unfolded text, since folding after a stray lead byte could form a new pair.
+    std::size_t start = 0;
+    for (std::size_t p = searched.find(needle, from); p != std::string_view::npos;
+         p = searched.find(needle, p + 1)) {
+        while (start < p) start += character_bytes(page, text, start);
+        if (start == p) return p;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool set_ansi_code_page(std::string_view name) {
-    // Probing up to 256 bytes happens before the lock is taken, so other threads are not held up,
-    // and an unknown name leaves the current page in force.
+    // Probing the single bytes and, for a multibyte page, the byte pairs happens before the lock is
+    // taken, so other threads are not held up, and an unknown name leaves the current page in force.
     std::shared_ptr<const CodePage> page = build_code_page(name);
     if (!page) {
         write_debug_log("Error on set_ansi_code_page Code page " + std::string(name) + " is not available");
@@ -569,12 +644,13 @@
     return out;
 }
 
-// Works byte for byte through the page's table, so the length and all offsets stay the same, which
+// Replaces single bytes through the page's table, so the length and all offsets stay the same, which
 // ansi_find relies on.
 std::string ansi_lower_case(std::string_view text) {
-    const auto& lower = thread_code_page().page->lower;
+    const CodePage& page = *thread_code_page().page;
+    if (!page.single_byte) return multibyte_lower_case(page, text);
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = static_cast<char>(page.lower[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -582,6 +658,8 @@
     // A start equal to the length is still allowed, so an empty needle is found at the very end;
     // substr below would throw for a larger one.
     if (from > text.size()) return std::string_view::npos;
+    const CodePage& page = *thread_code_page().page;
+    if (!page.single_byte) return multibyte_find(page, text, needle, from, ignore_case);
     if (!ignore_case) return text.find(needle, from);
     const std::string t = ansi_lower_case(text.substr(from));
     const std::string n = ansi_lower_case(needle);
